When a tree's root folder is missing or can't be opened, code_check_path answers null and list_tree_nodes answers an empty list, as if the tree held nothing. Both should fail with an error giving the path and the system's reason, so nobody mistakes it for an empty tree.

Both read-only handlers take a copy of the tree with copy_tree and hand tree.root straight to tovik_core::scan::scan. That function returns a plain Scan, not an expected, so it has no way to say that the root could not be opened. It probably just yields no entries in that case. The handlers then draw an ordinary conclusion from an empty walk: code_check_path finds no repository and answers null, and list_tree_nodes pushes nothing and answers an empty array. The null is the worse of the two, because it reads as a definite statement that the folder holds no repositories when in fact nothing was examined.

Take a tree whose root is /srv/notes, with that folder deleted or on a volume that is not mounted. Today code_check_path with subpath "docs" gives null and list_tree_nodes gives []. I want both to fail with a text built from TovikError::io_at, which should read "io error at /srv/notes: No such file or directory (os error 2)". A root that opens and is really empty must keep giving null and [].

I open the root with fs::directory_iterator and a std::error_code before the walk. An fs::is_directory test would be shorter, but it accepts a folder that exists and denies reading, which is the same silent failure again. Opening the folder covers a missing root, a regular file in its place and a refused permission in one step, and the errno value goes into IoError::from_errno. The check belongs in one helper that also does the scan, so the two handlers cannot drift apart. It does not belong in copy_tree, which runs under the store guard and should not wait on the disk.

The iterator follows a symbolic link at the root, so a root that links to a readable folder passes this check. A folder that vanishes between the check and the walk can still come out empty, and so can an unreadable folder deeper in the tree; I accept both. An unknown id still fails in copy_tree first, so its text does not change. Tests should remove a tree's root and expect an error containing its path from both commands, put a regular file at the root, and confirm that an existing empty root still answers null and [].

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -74,14 +75,27 @@
   return *tree;
 }
 
-// Scans the whole tree root and passes the subpath to the policy as given. With no repository at
-// or under that folder the answer is null. Otherwise the view gives the folder and the repository
-// paths, as in {"folder":"docs","repos":["docs/tool"]}.
+// The walk of the folder ROOT, or why it cannot be opened. The scan has no
+// error of its own to give, so without this a missing root reads as an empty tree.
+std::expected<tovik_core::scan::Scan, std::string> scan_root(const fs::path& root) {
+  std::error_code ec;
+  const fs::directory_iterator opened(root, ec);
+  if (ec) {
+    const auto cause = tovik_core::IoError::from_errno(ec.value());
+    return std::unexpected(error_to_string(tovik_core::TovikError::io_at(root, cause)));
+  }
+  return tovik_core::scan::scan(root);
+}
+
+// Scans the whole tree root and passes the subpath to the policy as given. A root that cannot be
+// opened is an error. With no repository at or under the subpath the answer is null. Otherwise the
+// view gives the folder and the repository paths, as in {"folder":"docs","repos":["docs/tool"]}.
 CommandResult code_check_path(CommandContext& context, const Args& args) {
   const std::string id = TOVIK_TRY(args.string("id"));
   const std::string subpath = TOVIK_TRY(args.optional_string("subpath")).value_or("");
   const tovik_core::Tree tree = TOVIK_TRY(copy_tree(context, id));
-  const auto check = tovik_core::policy::code_check(tovik_core::scan::scan(tree.root), subpath);
+  const auto scan = TOVIK_TRY(scan_root(tree.root));
+  const auto check = tovik_core::policy::code_check(scan, subpath);
   if (!check) return Json(nullptr);
   return code_check_view(*check);
 }
@@ -92,7 +106,7 @@
   // nothing and 3 includes a/b/c but not a/b/c/d.
   const std::uint64_t max_depth = TOVIK_TRY(args.optional_unsigned_integer("maxDepth")).value_or(3);
   const tovik_core::Tree tree = TOVIK_TRY(copy_tree(context, id));
-  const auto scan = tovik_core::scan::scan(tree.root);
+  const auto scan = TOVIK_TRY(scan_root(tree.root));
   Json nodes = Json::array();
   for (const auto& entry : scan.entries) {
     if (!entry.is_dir || entry.depth > max_depth) continue;
